The scripted loaders in the flash command tests throw away every byte they take from the line. A damaged header or checksum, or a resend that carries the wrong block, would therefore go unnoticed in them. The mid-transfer hang-up is tried only on the first of three blocks.

The tests should check the exact packets and the EOT for images around the block size, for refused blocks and for the hang-up cases. They should also cover a hang-up at each block of a three-block image, and a loader that asks for CRC first and then sends a NAK. All existing checks must stay.

The scripted loaders in these tests play their part by counting bytes. They print a NAK, read 132 bytes with head, and redirect them to /dev/null. That proves the sender wrote enough bytes for the script to move on, and nothing more. A packet with a wrong block number would satisfy such a script just as well as a correct one.

The resend case in the history test shows the gap best. Its loader asks for block 1 three times, and the expected row holds 2 packets and 2 resends. Those are the program's own counters. If the second and third packets carried other data or another block number, the script would still read 132 bytes each time and the row would still match.

The rx receiver narrows the gap but does not close it. The tests compare the image it stores, so a damaged packet probably shows there as a failed download. But rx is a cooperative receiver, and a test cannot tell it to refuse a chosen block. For refusals a script is needed, and the script has to keep what it gets.

PtyPair already offers the place for that. It runs the loader command in a fresh folder, and Received() returns that command's out.bin. A script that appends to out.bin instead of writing to /dev/null therefore makes its bytes available without any change to PtyPair. I name the steps as shell fragments, such as kSaysNak and kTakesPacket, and join them with LoaderScript. A loader then reads as a sequence of actions rather than as octal escapes.

I considered using the test's own end of a pseudo-terminal pair, through TestEnd() and Send(). RunFlashCommand runs inside the test process and returns only when the download is over, so the loader's side would need a second thread or a timer-driven reader. The shell script already runs in its own process and is the form these tests use, so I stay with it.

The expected bytes must come from the test and not from the sender, or the comparison would prove nothing. PacketOnTheLine builds a packet from the image: 0x01, the block number, 0xFF minus that number, the 128 bytes of the padded block, and the low byte of their sum. Padding comes from PaddedToBlocks, the helper that already yields the expected image for the rx downloads. The EOT is the single byte 0x04 after the last packet.

Take PatternImage(300) with a loader that refuses block 2 once. A script of the present kind reads four packets and one more byte, discards all 529 bytes, and can say nothing about them. With the bytes kept, out.bin must hold a packet starting 01 01 fe 07, then two identical packets starting 01 02 fd 87, then one starting 01 03 fc, then 04. If the sender went on to block 3 after the NAK, the third packet would differ at its second byte.

Reading out.bin at the right moment matters. In the scripts that stay on the line, every answer follows the step that stores the bytes, including the ACK of the EOT. When the command has returned with that ACK, the file is already whole, so no wait is needed. Waiting would even cost up to 30 seconds, because such a loader ends with a sleep of that length. Where the loader hangs up instead, I call WaitForEnd before reading, with the existing limit.

The image sizes for the undisturbed download are 0, 1, 128, 129 and 300. An empty image must put only the EOT on the line. 128 is one full block with no padding, while 129 must give two packets and the EOT, which is 265 bytes. For refusals I cover the first block twice, a middle block, the last block, and every block once. The history must then show 4 packets and 2, 1, 1 and 3 resends. A NAK after the final data packet is worth its own case, since the EOT is due next and must not go out early.

The hang-up test has a similar narrowness. Its loader takes one packet of a 300-byte image and disappears, so only block 1 of three is tried. The comment on the EOT hang-up test says that a hang-up before the last block is acknowledged stays a failure, but no check reaches the last block. That boundary is the important one, because a hang-up one step later, after the EOT, counts as success.

I therefore let that test grow its script block by block. For block 1 the expected error output starts as it does today: the transmit request, the port check message and the hang-up text for that port. For block 3 the lines for packets 1 and 2 must stand between the request and the port check, and the status must still be 1. The timeout of 20 seconds stays, because it keeps a noticed hang-up apart from silence. I leave the packet counter of these failed rows alone, since these lines do not settle whether a packet sent but never acknowledged counts.

The CRC test next to it covers only a loader that never sends a NAK. The message it expects says that the program waits for the loader's NAK, so the natural counterpart is a loader that prints C twice and then sends one. For a 100-byte image I expect the CRC line once, then the transmit request, two packet lines and the completion line. On the wire there must be one checksum packet and the EOT. The letters must not have triggered a packet early.

A failed comparison should be readable. Two byte arrays of several hundred bytes printed side by side hide the difference, so HexLines writes one line of hex digits for each 132 bytes. A wrong resend then shows as one differing line. The comparison sits in the fixture, because both table tests need the same run and the same check. As with RequireReady, a skip there returns only from the helper, so the callers check IsSkipped().

Some things I leave out on purpose. I do not assert that nothing is sent to a silent loader, because a sender may write cancel bytes when it gives up, and that would have to be checked in the sender first. I also do not script a refused EOT, since nothing here says how it is counted. The existing scripts move to the named steps, and their statuses, messages and history rows stay as they are.

@@ -1,5 +1,7 @@
-// The `flash` command end to end: a real XMODEM receiver (lrzsz's rx) behind a
-// pseudo-terminal plays the scanner's loader.
+// The `flash` command end to end: behind a pseudo-terminal, a real XMODEM
+// receiver (lrzsz's rx) or a short shell script plays the scanner's loader. The
+// receiver shows that a whole image arrives; a script can refuse a block or
+// leave at a chosen moment, and can keep the packets as they came.
 
 #include "FlashCommand.h"
 #include "FirmwareTestSupport.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -26,6 +29,62 @@
 // An upper limit for a receiver or the program to end, not a fixed delay: it is spent in full only
 // when something hangs.
 constexpr int kReceiverEndMilliseconds = 30000;
+
+// The steps of a scripted loader, as shell commands. What it takes from the line it adds to
+// out.bin, where PtyPair::Received() finds it. An answer always follows the step that takes, so
+// out.bin holds a packet before the command can see the answer to it.
+constexpr const char* kSaysNak = "printf '\\025'";
+constexpr const char* kSaysAck = "printf '\\006'";
+constexpr const char* kSaysC = "printf C";
+constexpr const char* kPauses = "sleep 0.2";
+constexpr const char* kTakesPacket = "head -c 132 >>out.bin";
+constexpr const char* kTakesEot = "head -c 1 >>out.bin";
+constexpr const char* kStaysOnTheLine = "exec sleep 30";
+
+// A script that ends with its last step hangs up there; kStaysOnTheLine as the last step keeps the
+// line open.
+QString LoaderScript(const QStringList& steps)
+{
+    return steps.join(QStringLiteral("; "));
+}
+
+constexpr char kEotOnTheLine = '\x04';
+
+// A packet as it has to go over the line: SOH, the block number (from 1) and its complement, the
+// 128 bytes of the block, and the low byte of their sum.
+QByteArray PacketOnTheLine(const QByteArray& image, int block)
+{
+    const QByteArray padded = PaddedToBlocks(image);
+    const QByteArray data = padded.mid((block - 1) * 128, 128);
+    unsigned sum = 0;
+    for (const char c : data)
+        sum += static_cast<unsigned char>(c);
+    QByteArray packet;
+    packet.append('\x01');
+    packet.append(char(block & 0xFF));
+    packet.append(char(0xFF - (block & 0xFF)));
+    packet.append(data);
+    packet.append(char(sum & 0xFF));
+    return packet;
+}
+
+// The packets of these blocks one after another; a block sent twice is named twice.
+QByteArray PacketsOnTheLine(const QByteArray& image, const QList<int>& blocks)
+{
+    QByteArray packets;
+    for (const int block : blocks)
+        packets.append(PacketOnTheLine(image, block));
+    return packets;
+}
+
+// One line of hex digits for each packet, so that a failed comparison shows which packet differs.
+std::string HexLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    for (int i = 0; i < bytes.size(); i += 132)
+        lines << QString::fromLatin1(bytes.mid(i, 132).toHex());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The status starts at -1, which differs from the 0, 1 and 2 the tests expect, so a value that was
 // never set cannot pass for a result.
@@ -70,6 +129,30 @@
     {
         if (!loader.Ready())
             GTEST_SKIP() << "no pseudo-terminal loader: " << loader.Problem().toStdString();
+    }
+
+    // Downloads the image to a loader that gives these answers to the packets, one to each, and an
+    // ACK to the EOT. What came over the line must be the packets of `blocks` and then the EOT. The
+    // name goes into the image's file name. As with RequireReady(), the caller must check
+    // IsSkipped() and return.
+    void ExpectOnTheLine(const char* name, const QByteArray& image, const QStringList& answers,
+                         const QList<int>& blocks)
+    {
+        QStringList steps{kSaysNak};
+        for (const QString& answer : answers)
+            steps << kTakesPacket << answer;
+        steps << kTakesEot << kSaysAck << kStaysOnTheLine;
+        PtyPair peer(LoaderScript(steps));
+        RequireReady(peer);
+        if (IsSkipped())
+            return;
+        const FlashRun run = Flash({WriteImage(dir_, image, name), QStringLiteral("--port"), peer.ProgramEnd()});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(QStringLiteral("firmware transmit complete\n"))) << run.err.toStdString();
+        // No wait for the loader's end: it stored the EOT before it sent the ACK that ended the
+        // command.
+        EXPECT_EQ(HexLines(peer.Received()), HexLines(PacketsOnTheLine(image, blocks) + kEotOnTheLine))
+            << peer.Log().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -132,6 +215,61 @@
                                          WholeDownload{128, PtyPair::Line::Terminal},
                                          WholeDownload{30000, PtyPair::Line::Terminal}),
                          SizeName);
+
+// The receiver above shows only the image it took out of the packets. Here the packets themselves
+// are compared, with their headers, checksums and the EOT.
+TEST_F(FlashCommandTest, SendsEachBlockOnceAndThenTheEot)
+{
+    struct {
+        const char* name;
+        int imageSize;
+        QStringList answers;
+        QList<int> blocks;
+    } const cases[] = {
+        {"an empty image", 0, {}, {}},
+        {"a single byte", 1, {kSaysAck}, {1}},
+        {"one full block", 128, {kSaysAck}, {1}},
+        {"one byte past a full block", 129, {kSaysAck, kSaysAck}, {1, 2}},
+        {"three blocks", 300, {kSaysAck, kSaysAck, kSaysAck}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnTheLine(c.name, PatternImage(c.imageSize), c.answers, c.blocks);
+        if (IsSkipped())
+            return;
+    }
+}
+
+// A NAK after a packet asks for the same packet again: neither its number nor its bytes may change,
+// and no block acknowledged before is sent a second time.
+TEST_F(FlashCommandTest, ARefusedBlockIsSentAgainUnchanged)
+{
+    struct {
+        const char* name;
+        QStringList answers;
+        QList<int> blocks;
+        QString resends;
+    } const cases[] = {
+        {"the first block refused twice", {kSaysNak, kSaysNak, kSaysAck, kSaysAck, kSaysAck}, {1, 1, 1, 2, 3}, "2"},
+        {"a middle block refused", {kSaysAck, kSaysNak, kSaysAck, kSaysAck}, {1, 2, 2, 3}, "1"},
+        {"the last block refused", {kSaysAck, kSaysAck, kSaysNak, kSaysAck}, {1, 2, 3, 3}, "1"},
+        {"every block refused once", {kSaysNak, kSaysAck, kSaysNak, kSaysAck, kSaysNak, kSaysAck},
+         {1, 1, 2, 2, 3, 3}, "3"},
+    };
+    size_t downloads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnTheLine(c.name, PatternImage(300), c.answers, c.blocks);
+        if (IsSkipped())
+            return;
+        const std::vector<QStringList> rows = HistoryRows(DataFolder());
+        ASSERT_EQ(rows.size(), ++downloads);
+        // Fields 6 and 7 are the packets and the resends. Three blocks and the EOT are four
+        // packets, however often one of them was refused.
+        EXPECT_EQ(rows.back().value(6), QStringLiteral("4"));
+        EXPECT_EQ(rows.back().value(7), c.resends);
+    }
+}
 
 TEST_F(FlashCommandTest, LogsThePageLinesOnStandardError)
 {
@@ -220,7 +358,7 @@
                            QLatin1Char('\n'));
 
     // A loader that never answers.
-    PtyPair silent(QStringLiteral("exec sleep 30"));
+    PtyPair silent(kStaysOnTheLine);
     // The pair is first needed here, so the two checks above still run on a machine where no
     // pseudo-terminal can be made.
     RequireReady(silent);
@@ -233,23 +371,39 @@
     EXPECT_EQ(run.err, QStringLiteral("No answer from the scanner for 0.3 seconds\n"));
 }
 
-// A loader that asks for the first block and then disappears with its port.
+// A loader that takes a block and then disappears with its port, tried at each of three blocks. At
+// the last one the whole image is out, but without its ACK that is still a failure.
 TEST_F(FlashCommandTest, APortThatFailsMidwayEndsTheTransfer)
 {
+    const QByteArray image = PatternImage(300);
+    const QString imagePath = WriteImage(dir_, image);
     // Octal 025 is the NAK that asks for block 1. A packet is 3 header bytes, 128 data bytes and 1
-    // checksum byte, 132 in all. The script ends after reading it, without an ACK.
-    PtyPair vanishing(QStringLiteral("printf '\\025'; head -c 132 >/dev/null"));
-    RequireReady(vanishing);
-    if (IsSkipped())
-        return;
-    // The long timeout keeps the two failures apart: the command has to notice the hang-up well
-    // before silence could end the transfer.
-    const FlashRun run = Flash({WriteImage(dir_, PatternImage(300)), QStringLiteral("--port"), vanishing.ProgramEnd(),
-                                QStringLiteral("--timeout"), QStringLiteral("20")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("transmit request\nScanner or Comport Check\n") +
-                                   EnglishTexts().portHungUp.arg(vanishing.ProgramEnd())))
-        << run.err.toStdString();
+    // checksum byte, 132 in all. The script ends after reading the last one, without an ACK.
+    QStringList steps{kSaysNak};
+    QList<int> blocks;
+    QString log = QStringLiteral("transmit request\n");
+    for (int block = 1; block <= 3; ++block) {
+        SCOPED_TRACE("hang-up at block " + std::to_string(block));
+        steps << kTakesPacket;
+        blocks << block;
+        PtyPair vanishing(LoaderScript(steps));
+        RequireReady(vanishing);
+        if (IsSkipped())
+            return;
+        // The long timeout keeps the two failures apart: the command has to notice the hang-up well
+        // before silence could end the transfer.
+        const FlashRun run = Flash({imagePath, QStringLiteral("--port"), vanishing.ProgramEnd(),
+                                    QStringLiteral("--timeout"), QStringLiteral("20")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.startsWith(log + QStringLiteral("Scanner or Comport Check\n") +
+                                       EnglishTexts().portHungUp.arg(vanishing.ProgramEnd())))
+            << run.err.toStdString();
+        ASSERT_TRUE(vanishing.WaitForEnd(kReceiverEndMilliseconds)) << vanishing.Log().toStdString();
+        EXPECT_EQ(HexLines(vanishing.Received()), HexLines(PacketsOnTheLine(image, blocks)));
+        // The next loader acknowledges this block and leaves at the one after it.
+        steps << kSaysAck;
+        log += QStringLiteral("%1 packet - transmit complete\n").arg(block);
+    }
 }
 
 // A loader that restarts after the EOT (ALoaderThatRestartsAfterTheEot above),
@@ -260,11 +414,12 @@
     // NAK, one packet of 132 bytes, ACK (octal 006), then the single byte of the EOT. The image
     // must stay within 128 bytes, or the second read would take the start of block 2 instead of
     // the EOT.
-    PtyPair peer(QStringLiteral("printf '\\025'; head -c 132 >/dev/null; printf '\\006'; head -c 1 >/dev/null"));
-    RequireReady(peer);
-    if (IsSkipped())
-        return;
-    const FlashRun run = Flash({WriteImage(dir_, PatternImage(100)), QStringLiteral("--port"), peer.ProgramEnd()});
+    const QByteArray image = PatternImage(100);
+    PtyPair peer(LoaderScript({kSaysNak, kTakesPacket, kSaysAck, kTakesEot}));
+    RequireReady(peer);
+    if (IsSkipped())
+        return;
+    const FlashRun run = Flash({WriteImage(dir_, image), QStringLiteral("--port"), peer.ProgramEnd()});
     EXPECT_EQ(run.status, 0);
     // There is no line for packet 2: the EOT's ACK never came, and the line about the closed
     // connection stands in its place.
@@ -273,6 +428,9 @@
               "1 packet - transmit complete\n"
               "The scanner closed the line after the last block (it restarts with the new firmware)\n"
               "firmware transmit complete\n");
+    // The success is real only if the loader had the block and the EOT before it left.
+    ASSERT_TRUE(peer.WaitForEnd(kReceiverEndMilliseconds)) << peer.Log().toStdString();
+    EXPECT_EQ(HexLines(peer.Received()), HexLines(PacketsOnTheLine(image, {1}) + kEotOnTheLine));
 }
 
 // A loader that keeps asking for XMODEM-CRC is told once, and its letters do
@@ -293,6 +451,28 @@
               "loader's NAK\n"
               "The scanner's loader asked only for XMODEM-CRC ('C') and sent no NAK for 2 seconds: this program "
               "sends checksum blocks only. Set the loader to the checksum form and start again\n");
+}
+
+// A loader that asks for XMODEM-CRC first and then sends a NAK: the letters bring the one line
+// about CRC and no packet, and the NAK starts an ordinary download with checksum blocks.
+TEST_F(FlashCommandTest, ALoaderThatTurnsFromCrcToNakGetsChecksumBlocks)
+{
+    const QByteArray image = PatternImage(100);
+    PtyPair peer(LoaderScript({kSaysC, kPauses, kSaysC, kPauses, kSaysNak, kTakesPacket, kSaysAck, kTakesEot,
+                               kSaysAck, kStaysOnTheLine}));
+    RequireReady(peer);
+    if (IsSkipped())
+        return;
+    const FlashRun run = Flash({WriteImage(dir_, image), QStringLiteral("--port"), peer.ProgramEnd()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.toStdString(),
+              "The scanner's loader asks for XMODEM-CRC ('C'); this program sends checksum blocks and waits for the "
+              "loader's NAK\n"
+              "transmit request\n"
+              "1 packet - transmit complete\n"
+              "2 packet - transmit complete\n"
+              "firmware transmit complete\n");
+    EXPECT_EQ(HexLines(peer.Received()), HexLines(PacketsOnTheLine(image, {1}) + kEotOnTheLine));
 }
 
 // The name also goes into the image's file name, so it must be unique among the cases and usable
@@ -316,13 +496,12 @@
         {"completed", PtyPair::kXmodemReceiver, 300, {}, false, 0,
          {"4", "0", "completed", ""}},
         {"completed with resends: block 1 asked for three times", 
-         QStringLiteral("printf '\\025'; head -c 132 >/dev/null; printf '\\025'; head -c 132 >/dev/null; "
-                        "printf '\\025'; head -c 132 >/dev/null; printf '\\006'; head -c 1 >/dev/null; "
-                        "printf '\\006'; exec sleep 30"),
+         LoaderScript({kSaysNak, kTakesPacket, kSaysNak, kTakesPacket, kSaysNak, kTakesPacket, kSaysAck, kTakesEot,
+                       kSaysAck, kStaysOnTheLine}),
          100, {}, false, 0, {"2", "2", "completed", ""}},
-        {"a loader that never answers", QStringLiteral("exec sleep 30"), 300, {QStringLiteral("--timeout=0.3")},
+        {"a loader that never answers", kStaysOnTheLine, 300, {QStringLiteral("--timeout=0.3")},
          false, 1, {"0", "0", "failed", "No answer from the scanner for 0.3 seconds"}},
-        {"stopped with Ctrl+C", QStringLiteral("exec sleep 30"), 300, {}, true, 1,
+        {"stopped with Ctrl+C", kStaysOnTheLine, 300, {}, true, 1,
          {"0", "0", "stopped",
           "Download stopped before the end: the scanner's firmware is incomplete, start the download again"}},
     };
